The roulette tests leave the limits of a halt unchecked: a sector without points, a score that lands exactly on zero or drops below it, and the longest run-on, which ends a full turn past the start. The spin helper also loops forever if the ball never halts. These halts should be pinned, and a ball that never halts should fail its test rather than hang the run.

The helper plays the run-on with `while (f->runOnTimer->isEnabled())`, so its only way out is the screen switching that timer off. If the halting rule breaks for some value of `extraTurns`, the timer stays enabled and the test program spins without printing anything. That matters most for the values I want to add, because the largest `extraTurns` gives the longest run-on and is where a faulty rule is most likely to miss its halt.

The wheel has limits that deserve their own cases. `kSectorPoints` holds three sectors worth 0, and the `Halt` struct describes a sector of -1 for an angle above the last range, which is scored as sector 0. `scoreText` promises a leading blank for zero or more and a minus sign below zero. The negative case just above the new test ends at "-13000", so it says nothing about a total of exactly zero.

From the wheel's description I infer that the ball probably halts on the first cell at or past `1 + extraTurns` turns of 24 cells, counted from 3 o'clock. After one spin tick, 0.65 gives 39.6 cells, so the ball stops at 40 after 39 moving ticks, on cell 16 of a sector without points, and 12000 stays 12000. With 0.99 the limit is 47.76 cells, so it stops at 48 after 47 moving ticks. Taking off one full turn still leaves a whole turn, which is the -1 case: cell 0, ten thousand points, 12000 becoming 22000. The other cases use 0.41 for minus ten thousand and 0.26 for five thousand: 10000 and -5000 both come to " 0", and 3000 falls to "-7000". I keep clear of values whose limit falls exactly on a cell, since rounding would decide those.

In the helper I count the ticks that are fired, not the ones that move the ball. A bound on `moving` would not help if the timer kept firing without ever showing the ball. Random numbers are below 1, so a halt is due within two turns, that is 48 cells, and 100 ticks leave ample room. At that point the helper reports a failure and breaks out. For a ball that never halts, the present loop never returns, while the new one gives a named failure and the remaining checks still run. `ADD_FAILURE` suits this because the helper returns an `int`, and a fatal assertion would need a `void` function.

I put the cases in one table because they differ only in their numbers. Each row resets the session and the open forms, so that no score or window carries over to the next, and the score text serves as the trace that tells which total the failed row expected. Each row pins the count of moving ticks, the cell, the stored score and the label. The count matters for the longest run-on, because cell 0 alone would not show that the ball went round as far as it should.

@@ -47,7 +47,13 @@
         random.values = {extraTurns};
         click(f->stopButton);
         int moving = 0;
-        while (f->runOnTimer->isEnabled()) {
+        // extraTurns is below 1, so the halt is due within two turns (48
+        // cells); a ball that misses it fails the test instead of hanging it.
+        for (int fired = 0; f->runOnTimer->isEnabled(); ++fired) {
+            if (fired == 100) {
+                ADD_FAILURE() << "the ball still runs on after " << fired << " ticks";
+                break;
+            }
             f->runOnTimer->fire();
             if (f->ballShowing()) {
                 ++moving;
@@ -209,6 +215,34 @@
     spin(f, 2, 0.41);  // halts on cell 10: minus ten thousand
     EXPECT_EQ(m.score, -13000);
     EXPECT_EQ(f->scoreLabel->text(), "-13000");
+}
+
+// The limits of a halt: a sector without points, a score that comes to zero
+// from either side or falls below it, and the longest run-on, which ends a
+// full turn past 3 o'clock and scores the first sector.
+TEST_F(RouletteTest, HaltsAtTheLimitsOfTheWheelAndTheScore) {
+    struct Case {
+        double score, extraTurns;
+        int moving, cell;
+        double total;
+        QString text;
+    };
+    const QList<Case> cases{{12000, 0.65, 39, 16, 12000, " 12000"},
+                            {10000, 0.41, 33, 10, 0, " 0"},
+                            {-5000, 0.26, 30, 7, 0, " 0"},
+                            {3000, 0.41, 33, 10, -7000, "-7000"},
+                            {12000, 0.99, 47, 0, 22000, " 22000"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        state::resetSession();
+        RouletteScreen *f = show(c.score);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(spin(f, 1, c.extraTurns), c.moving);
+        EXPECT_EQ(roulette::cellOf(f->wheelAngle), c.cell);
+        EXPECT_EQ(m.score, c.total);
+        EXPECT_EQ(f->scoreLabel->text(), c.text);
+        platform::forms::resetForTests();
+    }
 }
 
 // A click that comes while a tick shows the ball takes effect after that
